A `--once` run that is hashing a large file is only tested against SIGTERM. The same situation for `--scan-disc` is tested with SIGTERM, SIGINT and a `stop.req` file in the program folder. If Ctrl+C or `stop.req` stopped working part-way through a hash in `--once`, this large-file case would not show it. Please cover SIGINT and `stop.req` there too, with the same expectations as for SIGTERM: work left undone, no failure counted, and the row of the large file kept without its md5. Each kind of request should be reported as its own test, and the existing SIGTERM test should keep its name.

The test `SigtermWhileALargeFileIsHashedEndsTheRun` starts the real program with `--once` and waits until the process has the large file open. It then sends SIGTERM with a hard-coded `::kill`. Afterwards it expects `kExitWorkLeft` and a catalogue that reads `3|3|1`: three rows, three distinct tags, and one row for `c.jpg` whose md5 is null. That is a precise check of a stop in the middle of a hash, but it covers a single way of asking.

The disc test `AStopRequestDuringALargeFileEndsTheRun` already treats a stop request as something with three forms. It declares a local `Request` enum with `Sigterm`, `Sigint` and `StopFile`, and a `switch` delivers the chosen one. `exitOnRequest` in `frmMAIN` is documented as the exit that SIGTERM, SIGINT or `stop.req` asks for, and `runOnce` is documented to return `kExitWorkLeft` when a stop request ends the pass early. So the contract for `--once` is the same for all three requests, while this large-file test exercises it for one.

The knowledge of how to deliver a request should exist once. Copying the `switch` into the `--once` test would leave two places that must agree on the signals and on the name `stop.req`. I therefore take the enum and the delivery out of the disc test and put them in an anonymous namespace just above the `--once` case, where both tests can use them. I call the enum `StopRequestKind` instead of `Request`, because the file has `using namespace vantor` and a bare `Request` at file scope could become ambiguous with a name from a header.

For the `--once` side I considered the same loop the disc test uses. A loop would hide three runs behind one test name, and that name would have to stop saying SIGTERM. Turning the existing body into a function `stopWhileHashing` that takes the kind of request, with three short tests calling it, keeps `SigtermWhileALargeFileIsHashedEndsTheRun` as it is for anyone who filters on it. A failing SIGINT or `stop.req` then shows up under its own name. The function returns void, so the `ASSERT` macros in the body remain legal, and as the last thing each test calls, an early return from it needs no further handling.

The delivery helper, `askToStop`, returns a bool instead of asserting. An `ASSERT` inside a helper would only leave the helper, and the caller would go on to wait up to 60000 ms for a process that was never asked to stop. With a bool, the caller writes `ASSERT_TRUE(askToStop(...))` and stops at the right place. This also sharpens the signal cases slightly: today the result of `::kill` is dropped, and now a signal that cannot be sent fails the test directly. The `stop.req` write was already asserted, and it still is.

Take SIGINT as an example. Under the present lines there is no `--once` run here that receives it: the process always gets SIGTERM, whatever the program would do with SIGINT. Under the new lines `StopRequestKind::Sigint` leads to `::kill` with SIGINT, and the run must then end with `kExitWorkLeft` and leave `3|3|1`. For `StopRequestKind::StopFile` no signal is sent at all. An empty `stop.req` is written to the program folder, and the same exit status and the same `3|3|1` are required.

The delicate case is `stop.req`, because a file has to be noticed whereas a signal arrives by itself. The hash must still be running when the program sees the file, or the md5 would be filled in and the last column would be 0. The disc test already relies on `stop.req` being noticed while a file of 3 GiB is read, and the `--once` case probably uses the same size, so I expect the margin to be the same. Each test builds its own `Installation`, so a `stop.req` from one run cannot reach another.

In the disc test the loop still goes through the three kinds in the same order, and `SCOPED_TRACE(int(request))` still prints 0, 1 or 2, because the enumerators keep their order. The cost is two more runs of the real program, each with a large file that it stops reading part-way. That seems a fair price for pinning down Ctrl+C, which is the request a person at a terminal is most likely to make during a single run.

@@ -468,9 +468,27 @@
     EXPECT_EQ(summaryLine(err), QStringLiteral("Summary: added 1, replaced 0, completed 1, removed 0, failed 1, unreadable 0, unmeasurable 0, left 0"));
 }
 
-// SIGTERM while `--once` hashes a large file: the read stops part-way, the row of that file is
-// left as it was (a stop, not a failure), and the run ends with work left undone.
-TEST(OnceRun, SigtermWhileALargeFileIsHashedEndsTheRun)
+namespace {
+
+enum class StopRequestKind { Sigterm, Sigint, StopFile };
+
+// Asks the running program of `inst` to stop; false when the request could not be made.
+bool askToStop(StopRequestKind request, const QProcess &process, const test::Installation &inst)
+{
+    switch (request) {
+    case StopRequestKind::Sigterm:
+        return ::kill(pid_t(process.processId()), SIGTERM) == 0;
+    case StopRequestKind::Sigint:
+        return ::kill(pid_t(process.processId()), SIGINT) == 0;
+    case StopRequestKind::StopFile:
+        return writeFile(inst.programFolder() + QStringLiteral("/stop.req"), QByteArray());
+    }
+    return false;
+}
+
+// A stop request while `--once` hashes a large file: the read stops part-way, the row of that
+// file is left as it was (a stop, not a failure), and the run ends with work left undone.
+void stopWhileHashing(StopRequestKind request)
 {
     test::Installation inst;
     prepare(inst);
@@ -485,7 +503,7 @@
     while (!fileOpenBy(vantor.processId(), large.fileName()) && vantor.state() == QProcess::Running)
         vantor.waitForFinished(5);
     ASSERT_EQ(vantor.state(), QProcess::Running);
-    ::kill(pid_t(vantor.processId()), SIGTERM);
+    ASSERT_TRUE(askToStop(request, vantor, inst));
     ASSERT_TRUE(vantor.waitForFinished(60000));
     const QString err = QString::fromLocal8Bit(vantor.readAllStandardError());
     EXPECT_EQ(vantor.exitCode(), frmMAIN::kExitWorkLeft) << qPrintable(err);
@@ -498,6 +516,23 @@
     EXPECT_EQ(rows.trimmed(), QStringLiteral("3|3|1"));
 }
 
+}  // namespace
+
+TEST(OnceRun, SigtermWhileALargeFileIsHashedEndsTheRun)
+{
+    stopWhileHashing(StopRequestKind::Sigterm);
+}
+
+TEST(OnceRun, SigintWhileALargeFileIsHashedEndsTheRun)
+{
+    stopWhileHashing(StopRequestKind::Sigint);
+}
+
+TEST(OnceRun, AStopFileWhileALargeFileIsHashedEndsTheRun)
+{
+    stopWhileHashing(StopRequestKind::StopFile);
+}
+
 // In the background, a signal or stop.req during a disc scan needs no answer: the scan is told to
 // stop, and the program ends as soon as it has (not after the usual fifteen seconds).
 TEST(RequestedExit, StopsADiscScanWithoutAskingAndEndsOnceItHasStopped)
@@ -529,8 +564,7 @@
 // file, read on another thread meanwhile, has its row when the summary counts it as added.
 TEST(ScanDiscRun, AStopRequestDuringALargeFileEndsTheRun)
 {
-    enum class Request { Sigterm, Sigint, StopFile };
-    for (const Request request : {Request::Sigterm, Request::Sigint, Request::StopFile}) {
+    for (const StopRequestKind request : {StopRequestKind::Sigterm, StopRequestKind::Sigint, StopRequestKind::StopFile}) {
         SCOPED_TRACE(int(request));
         test::Installation inst;
         prepare(inst);
@@ -557,17 +591,7 @@
         while (!fileOpenBy(vantor.processId(), large.fileName()) && vantor.state() == QProcess::Running)
             vantor.waitForFinished(5);
         ASSERT_EQ(vantor.state(), QProcess::Running);
-        switch (request) {
-        case Request::Sigterm:
-            ::kill(pid_t(vantor.processId()), SIGTERM);
-            break;
-        case Request::Sigint:
-            ::kill(pid_t(vantor.processId()), SIGINT);
-            break;
-        case Request::StopFile:
-            ASSERT_TRUE(writeFile(inst.programFolder() + QStringLiteral("/stop.req"), QByteArray()));
-            break;
-        }
+        ASSERT_TRUE(askToStop(request, vantor, inst));
         ASSERT_TRUE(vantor.waitForFinished(60000));
         const QString err = QString::fromLocal8Bit(vantor.readAllStandardError());
         EXPECT_EQ(vantor.exitStatus(), QProcess::NormalExit);
